The save-to-file benchmark keeps its own list of file extensions, which has to match the numeric order of SaveFormat, and names the same formats again where it is registered. Remove that duplication so the two cannot drift apart. Benchmark arguments, labels and temporary file names must stay the same.

BM_SaveFile turns its argument into a SaveFormat and then uses the same argument twice more as an index into a local names array: once for the temporary file's extension and once for the label. That array is correct only while its order equals the numeric order of SaveFormat, and nothing checks this. The registration then lists the same four formats again with one Arg call each. SaveFormat also has Webp and Avif after Bmp, so registering Webp would pass 4 to an array whose last index is 3.

The program already has the right source for the name: saveFormatWord in SaveFormats.h gives a format's extension without the dot. I ask it once, keep the result in word, and use word for both the path and the label. Correcting or extending the array would keep a second copy of the format table. In the registration, DenseRange from Jpeg to Bmp replaces the four Arg calls, because those enumerators are consecutive and DenseRange includes its upper limit. I do not loop over saveFormats(), because that would add WebP and AVIF saves, which is a change in what is measured.

For Png the argument is 2. Today names[2] gives "png", so with process id 4242 the path is /tmp/quill-bench-save-4242.png and the label is png. With saveFormatWord(SaveFormat::Png) the word is again "png", so the path and the label are the same. For Jpeg the argument is 0 and the word is "jpg", not "jpeg", because the function returns the extension a saved file gets.

The word is computed before the timed loop, so the measurement still covers only saveBitmapFile. The arguments remain 0, 1, 2 and 3 in that order, so the benchmark names built from them do not change and filters on them keep working. This needs no new test. Listing the benchmarks should show the same four BM_SaveFile entries, and running them should show the labels jpg, gif, png and bmp.

@@ -56,17 +56,17 @@
     encodeToMemory(state, [](const TBitmap& b, ByteSink& out) { writeBitmap(b, out, SaveFormat::Bmp); });
 }
 
+// The argument is the SaveFormat's value; the label is the format's word.
 void BM_SaveFile(benchmark::State& state)
 {
     const SaveFormat format = SaveFormat(state.range(0));
-    const char* names[] = { "jpg", "gif", "png", "bmp" };
-    const std::string path
-        = "/tmp/quill-bench-save-" + std::to_string(getpid()) + "." + names[std::size_t(state.range(0))];
+    const std::string word = saveFormatWord(format);
+    const std::string path = "/tmp/quill-bench-save-" + std::to_string(getpid()) + "." + word;
     const TBitmap& picture = photo();
     for (auto _ : state)
         saveBitmapFile(picture, path, format);
     std::remove(path.c_str());
-    state.SetLabel(names[std::size_t(state.range(0))]);
+    state.SetLabel(word);
 }
 
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,10 +75,7 @@
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFile)
-    ->Arg(int(SaveFormat::Jpeg))
-    ->Arg(int(SaveFormat::Gif))
-    ->Arg(int(SaveFormat::Png))
-    ->Arg(int(SaveFormat::Bmp))
+    ->DenseRange(int(SaveFormat::Jpeg), int(SaveFormat::Bmp)) // both ends included
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
